When the stream under a TBufferedStream refuses to move, the buffered stream loses its place. A refused Seek discards unread data, so the next read skips bytes. A Write after a partial read puts its bytes at the wrong offset. A refused Seek should still return the negative result but keep the logical position. A Write that cannot reach its place should take nothing, return 0 and leave the unread data readable.

While read data is buffered, the underlying stream stands at the end of the buffer, ahead of the logical position by buffer_end_ - position_. Both Seek and Write have to close that gap by moving the underlying stream, and neither deals with the move failing. Seek sets state_ to kEmpty and zeroes the offsets before it asks for the move. Write ignores what stream_->Seek returns. The file class underneath documents -1 for a failed seek, so a refusal can be recognised. A negative target is the ordinary way to get one, for example when code steps back further than a short archive reaches.

Take a buffer of 8192 bytes filled from offset 0, of which the caller has consumed 100. A Seek to -5 from the beginning is refused by the file. At present the buffer is already gone by then, the underlying stream still stands at 8192, and the next Read continues there, silently skipping 8092 bytes. With the reset placed after a successful move, the same call still returns the negative result, but the buffer survives and the next Read continues at offset 100.

Write has the same problem with worse consequences. In the same state, a Write of 10 bytes asks for a move of -8092 from the current position. If that is refused today, the 10 bytes are buffered anyway and end up at offset 8192 instead of 100. I want Write to return 0 there and leave the read state alone. Returning 0 fits the existing contract, since a count below the requested one already means a short write, and WriteBuffer turns that into StreamWriteError. Throwing from Write directly would add a second way of reporting the same thing. If every buffered byte has been consumed, the requested move is 0 and the underlying stream is already in the right place, so a refusal must not block the write. I still make that call with offset 0, because a stream may rely on a seek between reading and writing.

Rejecting negative targets in Seek before calling the underlying stream would be simpler, but it would only cover one reason for refusal and would decide on behalf of the stream what it accepts. Checking the result covers whatever the stream refuses. The solution does assume that a stream returning a negative value has not moved. That should hold for files, but any other stream class used underneath still has to be checked for it. Pending writes need no special case in Seek: FlushBuffer runs first, so after a refusal the buffer is empty and the underlying stream stands directly behind the written bytes, which is the logical position.

A test should use a small stream that can be told to refuse seeks. It should read part of a buffer, have a Seek refused, and check that the next byte is the expected one. For Write it should check the 0 result with unread data left, that reading then continues in place, and that a write after the whole buffer is consumed is still accepted. Successful seeks should behave as they do now.

@@ -2,7 +2,9 @@
  * Keeps one buffer in one of three states: empty, holding read data (position_ up to buffer_end_),
  * or holding writes not yet passed on. Read refills it on demand, and Write flushes it when it is
  * full. Seek works out the logical position from the underlying position and the state, and
- * flushes or drops the buffer only when the target differs. FinishBuffering runs once.
+ * flushes or drops the buffer only when the target differs. When the underlying stream refuses to
+ * move (a negative result), read data is kept and the logical position stays: Seek passes the
+ * negative result on, and Write takes nothing. FinishBuffering runs once.
  * TBufferedFileStream calls it from its own destructor, so its ForceToDisk runs while its file is
  * still open; the base destructor's later call then does nothing.
  */
@@ -83,8 +85,13 @@
 int64_t TBufferedStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   if (state_ == kReadBuffered) {
-    // Writing starts at the logical position: put the underlying stream there.
-    stream_->Seek(position_ - buffer_end_, platform::kFromCurrent);
+    // Writing starts at the logical position: put the underlying stream there. It is asked even
+    // when nothing is unread, as it may need a seek between reading and writing.
+    int64_t unread = buffer_end_ - position_;
+    int64_t moved = stream_->Seek(-unread, platform::kFromCurrent);
+    // After a refused move the bytes would land behind the unread data, so none are taken and the
+    // read data stays. With nothing unread the underlying stream is at the right place already.
+    if (moved < 0 && unread > 0) return 0;
     state_ = kEmpty;
     buffer_end_ = position_ = 0;
   }
@@ -129,9 +136,15 @@
   // A seek to the current place keeps the buffer, so reads can go on without a refill.
   if (target == logical) return logical;
   FlushBuffer();
+  int64_t moved = stream_->Seek(target, platform::kFromBeginning);
+  // A refused move leaves the underlying stream where it was. Read data is kept, so the logical
+  // position is the same as before the call. Pending bytes are written by now, and the underlying
+  // stream stands right behind them, which is the logical position too.
+  if (moved < 0) return moved;
+  // Only now does the read data belong to another place.
   state_ = kEmpty;
   buffer_end_ = position_ = 0;
-  return stream_->Seek(target, platform::kFromBeginning);
+  return moved;
 }
 
 int64_t TBufferedStream::Size() {
